When `DiscUnion::paint` is given a cover, discs that the cover hides completely can still be painted. A few such discs lying apart are painted one by one, and in a dense batch their opaque pixels are still filled with spans that the cover then paints over. A lone hidden disc is always painted. Baked discs that lie within the batch's area and are wholly under the cover should cost no quads, and spans should not begin or end on hidden pixels. The final picture must stay the same, as must batches painted without a cover.

`paint` first marks the fully opaque pixels of every disc in `solid_`. It then calls a disc hidden when each pixel it touches is either held in `solid_` or lies under the cover. If any disc is hidden, it adds the number of discs still painted to the number of spans needed for the remaining opaque pixels. The hidden discs stay out only if that sum is below `centres_.size()`. Otherwise `hidden_` is filled with false and every disc is painted.

That comparison suits discs hidden by other discs, because their opaque pixels must still be painted by something. It does not suit discs hidden by the cover. Their pixels are painted opaque afterwards by another layer, so they need neither a disc nor a span. The present code has no notion of this: `spans` looks only at `solid_` and `shown_`, so an opaque pixel under the cover counts as work like any other.

Take two discs far apart, both wholly under the cover. Both are hidden, so `shown` is 0. If the footprint of each has opaque pixels in s rows, the spans number 2s, and the test is 0 + 2s < 2, which is false for every s of at least 1. The code then resets `hidden_` and paints both discs, although neither changes a pixel of the final picture. With the new lines both are removed at the start and nothing is painted.

The same fallback harms mixed batches. Suppose 100 discs, 40 of them wholly under the cover, where gaps between the others cut the opaque area into many short spans. When the sum reaches 100, all 100 discs are painted, the 40 useless ones included. Once those 40 leave the batch first, the fallback can paint at most the other 60, and the comparison is made against 60, which is the real cost of painting discs alone.

A single disc is a third case. The early return for `centres_.size() < 2` paints it without consulting the cover at all. The documented contract of `paint` says that a disc every pixel of which is covered by `cover` is left out, so this is a gap in the behaviour and not merely a missed optimisation.

I therefore take the wholly covered discs out of `centres_` before anything else looks at the batch. This loses no hiding power. A removed disc's opaque pixels no longer enter `solid_`, but all of them lie under the cover, and the later test accepts a pixel that is under the cover just as it accepts a solid one. Any disc that relied on those pixels is still found hidden.

The alternative is to keep these discs and give them a separate flag that survives the fallback. That needs a second flag per disc, a corrected count in the comparison, and care that their opaque pixels do not become spans. Removing them settles all three at once, and the lines after the early return work on the smaller batch unchanged. `std::erase_if` keeps the order of the remaining discs, so they are painted in the order they were added.

The removal must respect the existing limits. It runs only when `baked` is true, because the footprints describe the baked disc and say nothing about a polygon fill. A disc for which `centre_pixel` fails stays in the batch, since its footprint may reach past the area and such discs are always painted. An empty cover is turned into a null pointer once at the top, which keeps the present rule that an empty cover hides nothing, and the later condition no longer has to ask.

Some hidden discs remain that lie only partly under the cover, and their spans can still run into it. Before the spans are counted, I shorten each run of pixels that needs a span by the hidden pixels at its two ends, and a run hidden throughout disappears. This is done by marking those pixels in `shown_`, which already means that a pixel needs no span. Both the count and the painting then see the same shortened runs.

I deliberately leave hidden pixels in the middle of a run alone. Cutting them out would turn one rectangle into two, which costs more quads. For a run over columns 10 to 29, with 10 to 14, 20 to 24 and 28 to 29 hidden, the present code paints one rectangle from 10 to 30. The new code paints one from 15 to 28, still across the hidden middle. So the number of spans for a given set of runs can only fall or stay equal.

Finding runs is now needed in two places, so I move it into a helper that both use. `spans` currently walks a word bit by bit unless the word is empty outside a run or full inside one. The helper finds the next set or clear bit with `std::countr_zero` and returns the same maximal runs, in the same order and ending at the same word boundary. Without a cover, the rectangles and `painted_spans_` therefore stay as they are.

`under` is now asked about each baked disc within the area and not only about the pixels the batch leaves open, so its cost matters more. At present it asks the cover once per pixel of the mask. A footprint row usually has its pixels side by side, so I ask once per run of adjacent bits, with a box from a quarter pixel inside the first to a quarter pixel inside the last. That box meets exactly the pixels of the run, so the answer is the same. An empty mask still counts as covered.

The clean-up needs no change. The extra marks in `shown_` lie between `x0` and `x1` on the rows `y0` to `y1`, because they come only from pixels set in `solid_`, and the loop at the end of `paint` clears the words of that range in both bitmaps. When nothing is left after the removal, or one disc is, the early return handles it before any bit is set.

Tests should pin a lone disc under the cover, two distant ones, and a mixed batch whose fallback paints only the discs that are not wholly covered. One case should have a span with a hidden end and a hidden middle, and check that it stays a single, shorter rectangle. The most valuable check paints the cover on top and compares the pixels with those of the discs painted one by one. A batch with no cover, and one with an empty cover, should give the same counts as before. It remains to be checked that no existing test expects a covered disc to be painted.

@@ -40,6 +40,27 @@
 // The fewest discs painted as a line.
 constexpr std::size_t line_discs = 8;
 
+// The columns [first, end) of a row of pixels.
+struct BitRun {
+    std::int64_t first, end;
+};
+
+// The first run of the pixels in `solid` and not in `shown` at column `from` or after it;
+// empty, at `end`, when there is none before column `end` (a multiple of 64).
+BitRun next_run(const std::uint64_t* solid, const std::uint64_t* shown, std::int64_t from, std::int64_t end) {
+    const auto seek = [&](std::int64_t x, bool on) -> std::int64_t {
+        while (x < end) {
+            const std::uint64_t bits = solid[x / 64] & ~shown[x / 64];
+            const std::uint64_t rest = (on ? bits : ~bits) >> (x % 64);
+            if (rest != 0) return x + std::countr_zero(rest);
+            x = (x / 64 + 1) * 64;
+        }
+        return end;
+    };
+    const std::int64_t first = seek(from, true);
+    return {first, seek(first, false)};
+}
+
 // The alpha (0 … 1) that the baked disc of `radius` centred at c gives pixel (x, y), as a
 // renderer that filters the atlas linearly samples it at the pixel's centre.
 float disc_pixel_alpha(float radius, ImVec2 c, std::int64_t x, std::int64_t y) {
@@ -52,6 +73,14 @@
     const auto texel = [&](int a, int b) { return static_cast<float>(atlas_disc_texel(radius, a, b)) / full_alpha; };
     return (texel(i, j) * (1.0f - tx) + texel(i + 1, j) * tx) * (1.0f - ty) +
            (texel(i, j + 1) * (1.0f - tx) + texel(i + 1, j + 1) * tx) * ty;
+}
+
+// Whether `cover` hides the pixels of the columns [first, end) of row y, counted from the
+// pixel at `origin`. The box ends a quarter pixel inside them, so that it meets them alone.
+bool hides_run(const CoverMask& cover, ImVec2 origin, std::int64_t first, std::int64_t end, std::int64_t y) {
+    const float top = origin.y + static_cast<float>(y);
+    return cover.hides(ImVec2(origin.x + static_cast<float>(first) + 0.25f, top + 0.25f),
+                       ImVec2(origin.x + static_cast<float>(end) - 0.25f, top + 0.75f));
 }
 
 }  // namespace
@@ -145,12 +174,12 @@
 }
 
 bool DiscUnion::under(const CoverMask& cover, std::int64_t x, std::int64_t y, std::uint32_t mask) const {
-    const float top = min_.y + static_cast<float>(y);
-    for (int k = 0; k < side; ++k) {
-        if (!((mask >> k) & 1u)) continue;
-        // The box of the pixel's middle half meets that pixel alone.
-        const float left = min_.x + static_cast<float>(x - reach + k);
-        if (!cover.hides(ImVec2(left + 0.25f, top + 0.25f), ImVec2(left + 0.75f, top + 0.75f))) return false;
+    // One question for each run of neighbouring pixels.
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int end = first + std::countr_one(mask >> first);
+        if (!hides_run(cover, min_, x - reach + first, x - reach + end, y)) return false;
+        mask &= ~((std::uint32_t{1} << end) - 1);
     }
     return true;
 }
@@ -169,17 +198,30 @@
 void DiscUnion::paint(const Painter& painter, Color color, const CoverMask* cover, bool lines) {
     painted_discs_ = painted_spans_ = painted_lines_ = 0;
     const bool baked = footprints_->radius > 0.0f && painter.baked_disc(radius_) && words_ > 0;
+    if (cover && cover->empty()) cover = nullptr;
+    const auto pixel = [&](ImVec2 c, std::int64_t& x, std::int64_t& y) { return centre_pixel(c, x, y); };
+    const auto footprint = [&](ImVec2 c) -> const Footprint& {
+        return footprints_->at[placement(c.x)][placement(c.y)];
+    };
+    if (baked && cover) {
+        // A disc wholly under the cover needs neither itself nor spans in its place. Its solid
+        // pixels are not missed below: a pixel under the cover hides as well as a solid one.
+        std::erase_if(centres_, [&](ImVec2 c) {
+            std::int64_t x, y;
+            if (!pixel(c, x, y)) return false;
+            const Footprint& f = footprint(c);
+            for (int dy = 0; dy < side; ++dy)
+                if (!under(*cover, x, y + dy - reach, f.touched[dy])) return false;
+            return true;
+        });
+    }
     if (!baked || centres_.size() < 2) {
         for (const ImVec2 c : centres_) painter.disc(c, radius_, color);
         painted_discs_ = centres_.size();
         centres_.clear();
         return;
     }
-    const auto pixel = [&](ImVec2 c, std::int64_t& x, std::int64_t& y) { return centre_pixel(c, x, y); };
     std::int64_t x0 = columns_, y0 = rows_, x1 = -1, y1 = -1;  // the pixels the marks span
-    const auto footprint = [&](ImVec2 c) -> const Footprint& {
-        return footprints_->at[placement(c.x)][placement(c.y)];
-    };
     for (const ImVec2 c : centres_) {
         std::int64_t x, y;
         if (!pixel(c, x, y)) continue;
@@ -202,7 +244,7 @@
         for (int dy = 0; dy < side && hidden; ++dy) {
             const std::int64_t r = y + dy - reach;
             hidden = covers(solid_, x, r, f.touched[dy]) ||
-                     (cover && !cover->empty() && under(*cover, x, r, f.touched[dy] & ~held(solid_, x, r)));
+                     (cover && under(*cover, x, r, f.touched[dy] & ~held(solid_, x, r)));
         }
         hidden_[i] = hidden;
         any_hidden = any_hidden || hidden;
@@ -221,6 +263,23 @@
             for (int dy = 0; dy < side; ++dy)
                 if (f.solid[dy]) set(shown_, x, y + dy - reach, f.solid[dy]);
         }
+        if (cover) {
+            // Nor do those under the cover at either end of a run. Those within it stay, since
+            // leaving them out would make two spans of one.
+            const std::int64_t end = (x1 / 64 + 1) * 64;
+            for (std::int64_t y = y0; y <= y1; ++y) {
+                const std::uint64_t* solid = row(solid_, y);
+                std::uint64_t* spared = row(shown_, y);
+                const auto covered = [&](std::int64_t x) { return hides_run(*cover, min_, x, x + 1, y); };
+                const auto spare = [&](std::int64_t x) { spared[x / 64] |= std::uint64_t{1} << (x % 64); };
+                BitRun run = next_run(solid, spared, x0, end);
+                for (; run.first < end; run = next_run(solid, spared, run.end, end)) {
+                    std::int64_t first = run.first, last = run.end;
+                    while (first < last && covered(first)) spare(first++);
+                    while (last > first && covered(last - 1)) spare(--last);
+                }
+            }
+        }
         // Spans and discs are a quad each: where the holes between the discs cut the spans
         // short, the discs alone are fewer.
         if (shown + spans(nullptr, color, y0, y1, x0, x1) < centres_.size()) {
@@ -245,36 +304,24 @@
     centres_.clear();
 }
 
-// Each run of pixels of a row that some hidden disc's union paints fully and no painted disc
-// does, as one opaque rectangle; only counted without a painter.
+// Each run of pixels of a row that some hidden disc's union paints fully and that shown_ does
+// not hold (a painted disc paints them, or the cover hides them at a run's end), as one opaque
+// rectangle; only counted without a painter.
 std::size_t DiscUnion::spans(const Painter* painter, Color color, std::int64_t y0, std::int64_t y1, std::int64_t x0,
                              std::int64_t x1) {
     std::size_t count = 0;
+    const std::int64_t end = (x1 / 64 + 1) * 64;
     for (std::int64_t y = y0; y <= y1; ++y) {
         const std::uint64_t* solid = row(solid_, y);
         const std::uint64_t* shown = row(shown_, y);
-        std::int64_t run_start = -1;
-        const auto close = [&](std::int64_t end) {
-            if (run_start < 0) return;
+        BitRun run = next_run(solid, shown, x0, end);
+        for (; run.first < end; run = next_run(solid, shown, run.end, end)) {
             if (painter) {
-                const ImVec2 a(min_.x + static_cast<float>(run_start), min_.y + static_cast<float>(y));
-                painter->rect(a, ImVec2(min_.x + static_cast<float>(end), a.y + 1.0f), 0.0f, color);
+                const ImVec2 a(min_.x + static_cast<float>(run.first), min_.y + static_cast<float>(y));
+                painter->rect(a, ImVec2(min_.x + static_cast<float>(run.end), a.y + 1.0f), 0.0f, color);
             }
             ++count;
-            run_start = -1;
-        };
-        for (std::int64_t w = x0 / 64; w <= x1 / 64; ++w) {
-            const std::uint64_t bits = solid[w] & ~shown[w];
-            if (bits == 0 && run_start < 0) continue;
-            if (bits == ~std::uint64_t{0} && run_start >= 0) continue;
-            for (int b = 0; b < 64; ++b) {
-                const bool on = (bits >> b) & 1u;
-                const std::int64_t x = w * 64 + b;
-                if (on && run_start < 0) run_start = x;
-                if (!on) close(x);
-            }
-        }
-        close((x1 / 64 + 1) * 64);
+        }
     }
     if (painter) painted_spans_ = count;
     return count;
